The comparison with Stellarium gives one worst and one rms difference per body, mixing sizes seen from the Earth's centre with sizes seen from a place. A large figure therefore does not show whether the place correction is at fault. Report the two viewpoints on separate lines instead of the combined line, and leave out a viewpoint that has no rows for that body.

AgainstStellarium keeps one Agreement per body name, and every usable row of the table adds to it, whether row.place is set or empty. The size itself is computed for the right viewpoint, because row.place goes into DiameterDegrees. Only the statistics forget which viewpoint a row belongs to. Seen from a place, the distance also depends on where the observer stands, so an error in that step affects only the rows with a place, while an error in the ephemeris itself probably shows in both. One combined line cannot separate the two cases.

Suppose a body has two rows, one from the centre that is off by 0.01 arcseconds and one from a place that is off by 0.05. At present the body gets a single line with 2 rows, worst 0.0500 and rms 0.0361. That rms describes neither viewpoint. With the split, the line for the centre shows 1 row with 0.0100 for both worst and rms, and the line for the place shows 1 row with 0.0500 for both. It is then plain that the place rows carry the larger difference.

I keep Agreement as it is and put two of them into a small struct, which becomes the value of the map. The loop then only has to choose the right one by testing row.place, and the accumulation below that choice needs no change. A map keyed by body and viewpoint together would also work, but main looks bodies up by name in the order of kBodies, and that lookup can stay as it is if only the value type changes. I do not keep the combined line as a third one. Its worst is simply the larger of the two new ones, and its rms follows from the two rms values weighted by their row counts.

The case to watch is a body whose rows all come from one viewpoint. Today an entry in the map always has at least one row, because it is created just before a.rows is incremented, so dividing by a.rows is safe. With two statistics per entry, one of them can still be empty, and 0.0 / 0 would print as a NaN. The helper that prints a line therefore returns early when rows is 0. A body that is missing from the map is still skipped by the existing check in main.

The printed table gains a column that names the viewpoint, so anything that reads this output by column position would have to follow. The comments that promise one figure per body need the same correction. If a test is wanted, it should pin down that the row counts of a body's two lines add up to the former single count, that the larger of the two worst values equals the former worst, and that a body with rows from the centre alone gets exactly one line.

@@ -1,7 +1,7 @@
 // The base angle from the sky: the time to compute one diameter (each body,
 // from the Earth's centre and from a place), and how far the diameters lie
 // from Stellarium's own (tests/data/sky/stellarium-sizes.tsv): worst and rms
-// difference per body, in arcseconds.
+// difference per body, in arcseconds, from the centre and from a place apart.
 //   bench_sky [computations per body]   (default 2000)
 
 #include "sky/angularsize.h"
@@ -48,10 +48,25 @@
     double sum2 = 0, worst = 0;
 };
 
-// Per body, our diameter against Stellarium's, like with like.
-std::map<QString, Agreement> AgainstStellarium(const QString &path)
+// Apart, so that an error in the step from the Earth's centre to a place shows
+// as such.
+struct Viewpoints {
+    Agreement centre, place;
+};
+
+// One line of the table; none for a viewpoint without rows, which has no rms.
+void PrintAgreement(const QString &body, const char *from, const Agreement &a)
 {
-    std::map<QString, Agreement> by;
+    if (a.rows == 0)
+        return;
+    std::printf("%-8s %-10s %6d %12.4f %12.4f\n", qPrintable(body), from, a.rows, a.worst,
+                std::sqrt(a.sum2 / a.rows));
+}
+
+// Per body and viewpoint, our diameter against Stellarium's, like with like.
+std::map<QString, Viewpoints> AgainstStellarium(const QString &path)
+{
+    std::map<QString, Viewpoints> by;
     const auto rows = stellarium::ReadTable(path);
     if (!rows)
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -63,7 +78,8 @@
         const double ours =
             static_cast<double>(sky::DiameterDegrees(*row.body, sky::UniversalTime(*instant), row.place));
         const double e = (ours - row.degrees) * 3600.0;
-        Agreement &a = by[sky::BodyName(*row.body)];
+        Viewpoints &v = by[sky::BodyName(*row.body)];
+        Agreement &a = row.place ? v.place : v.centre;
         ++a.rows;
         a.sum2 += e * e;
         a.worst = std::max(a.worst, std::abs(e));
@@ -84,13 +100,14 @@
     std::printf("(processor time, median of %d, each at another instant 1900 to 2100; goal: under 1000 µs)\n\n", runs);
 
     const auto by = AgainstStellarium(QStringLiteral(ANGULON_SKY_TABLE));
-    std::printf("%-8s %6s %12s %12s   against Stellarium's size-dd\n", "body", "rows", "worst (\")", "rms (\")");
+    std::printf("%-8s %-10s %6s %12s %12s   against Stellarium's size-dd\n", "body", "from", "rows", "worst (\")",
+                "rms (\")");
     for (sky::Body b : sky::kBodies) {
         const auto it = by.find(sky::BodyName(b));
         if (it == by.end())
             continue;
-        const Agreement &a = it->second;
-        std::printf("%-8s %6d %12.4f %12.4f\n", qPrintable(it->first), a.rows, a.worst, std::sqrt(a.sum2 / a.rows));
+        PrintAgreement(it->first, "the centre", it->second.centre);
+        PrintAgreement(it->first, "a place", it->second.place);
     }
     return 0;
 }
